The write benchmark measures only chunks whose payloads are made in memory and passed to WriteChunk. The writer also has CopyChunk, which takes chunks straight from another file, and that is the closest counterpart to cp, yet the benchmark says nothing about its speed. Please measure it too: the chunks of the file cp reads should be copied into a new AVI, under the same page-cache and fsync conditions and taking turns with the other two. Report the median time, throughput and ratio to cp for each condition, keep the existing result line as it is, and fail the benchmark if the copy comes out incomplete.

The benchmark compares two things today. Compare starts a child that runs WriteFile, then a shell that runs cp, and TResult holds one time for each, Ours and Cp. WriteFile fills a pool in memory and passes pointers into it to WriteChunk. The printed ratio therefore sets a producer that reads no file against a program that reads and writes one. The closing message admits as much when it says the writer makes its payloads in memory.

The writer has a second way in, CopyChunk, which takes a source file, a header position, a key flag and a size. Its contract is that adjacent chunks go in one copy without being read in this process, and that long runs are aligned to the source's offset within 64 KiB because that is faster. Those are performance promises, and this benchmark exercises neither of them. Since cp also moves bytes from one file to another, CopyChunk is the contender that deserves the comparison most.

I keep WriteChunk as it is and add a third contender. Replacing the write measurement would lose the figure that the 1.10 target refers to, so its result line stays word for word. The copy gets a line of its own below it, with its time, its throughput and its ratio to cp. I give it no target, because nothing in the code says what that limit should be.

CopyChunk needs the position of every source chunk. One option is to repeat the pseudo-random sequence of WriteFile and add up the sizes, but the writer puts indexes and new RIFF lists between the chunks, so the sums would drift away from the real positions. Walking the source file is sturdier. The walk reads twelve bytes at a position, enters a RIFF header or a 'movi' list by moving on twelve bytes, and steps over anything else by its size plus the pad byte.

Entering lists this way needs no stack. When the contents of a 'movi' list end, the next position is simply whatever follows the list, be it an index or another RIFF header, and the loop treats it like any other chunk. It stops when fewer than twelve bytes can be read, which is the end of the file.

As for values, take a video chunk whose size field reads 33001. The walk passes 33001 to CopyChunk and moves on by 8 + 33001 + 1, that is 33010 bytes. An audio chunk of 4096 bytes moves it on by 4104. WriteFile counts bytes by the same rule for both, so a complete copy reaches the same total as the original write, and that total is at least Target.

That gives a cheap completeness check. If the walk ended early or recognised no chunks, the child would finish quickly and the benchmark would print a flattering number. With fewer than Target bytes handed over, the child returns 4 instead, and Compare raises "copy child failed". For a source in which no chunk matched, bytes is 0 and the run fails rather than reporting a tiny time.

The ids have to match, because CopyChunk requires the source header to read ChunkId(streamId) already. Both files must therefore declare the same streams, so I move the stream setup out of WriteFile into AddBenchStreams and call it from both sides. The format vectors then live only until that function returns. AddStream receives a pointer and a size, and the writer declares no member that keeps such a pointer, so this should be safe.

The key frame flag is not in a chunk header, so the copy has to reconstruct it. WriteFile marks a frame when f % 25 == 0 and marks all audio. The copy counts video chunks with frames and applies the same rule, so frames 0 and 25 are key frames and frame 1 is not. The number 25 now matters in two functions, so it becomes KeyEvery. The frame rate of 25 in VideoHeader is a different quantity and stays a literal.

Lifetime matters in one spot. The writer postpones copied bytes so that neighbouring chunks can join, so it may still need the source during Close, or in its destructor if something throws. I declare source before the writer, so that it is destroyed after it.

The fsync conditions have to be equal as well. The tail of WriteFile that opens the finished file and calls fsync becomes FlushToDisk, still returning 3 when either call fails, and both children use it when they get --fsync. Without that flag they return 0 once the file is complete. The new mode, --copy, takes the source and the output path and follows the way --write is handled.

In Compare, the copy runs between the write and cp. It gets the same preparation as cp: the old output is removed, the source is read into the page cache, and SyncAll comes before the timed child. Round 0 stays untimed for all three, and the same median picks each result. The old comment speaks of two contenders, so I reword it. The closing message must now also say that both copies read from a warm cache.

There are two costs to accept. The walk makes one small positioned read per chunk, and this time counts against the copy; the reads hit cached pages, so I expect them to be minor next to moving 2 GiB, and a real copy has to find its chunks somehow too. Also, four files of a little over 2 GiB can now lie in the folder at once. The free space check in main probably leaves room for that, but I still have to confirm it. The throughput uses the size of the source, although fillers may make the copied file slightly larger.

A test of this would pin down the copy rather than its speed. After --copy, the output should hold the same data chunks in the same order as the source, with the same key flags in its index, and the child should return 0. A source holding less than Target bytes of chunks should make the child return 4. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Writing 2 GiB of interleaved video and audio chunks through our writer, against cp of a file of
-// the same size on the same disk.
+// Writing 2 GiB of interleaved video and audio chunks through our writer, and copying the chunks
+// of such a file with its CopyChunk, against cp of a file of the same size on the same disk.
 #include "BenchUtil.h"
 #include "avi_input/FourCC.h"
 #include "avi_output/AVIWrite.h"
@@ -24,6 +24,25 @@
 
 constexpr uint64_t Target = uint64_t(2) << 30;
 constexpr int Runs = 3;
+constexpr uint32_t KeyEvery = 25;
+
+// The streams of every file here; the same ones on both sides, so that CopyChunk finds its ids.
+void AddBenchStreams(TAVIFileWriter& w) {
+    const uint32_t xvid = MakeFourCC('X', 'V', 'I', 'D');
+    const auto vf = VideoFormat(720, 576, xvid);
+    const auto af = AudioFormat(1, 2, 48000, 4, 16);
+    w.AddStream(0, VideoHeader(25, 1, xvid), vf.data(), int32_t(vf.size()));
+    w.AddStream(1, AudioHeader(48000, 1, 4), af.data(), int32_t(af.size()));
+}
+
+// The exit code of a child that ends with an fsync of its file.
+int FlushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::fsync(fd) != 0)
+        return 3;
+    ::close(fd);
+    return 0;
+}
 
 // Video chunks of 40 KiB give or take 8 KiB, a key frame every 25, and PCM audio in chunks of
 // about 4 KiB (two after each frame), so both the direct path for large payloads and the gathered
@@ -37,15 +56,11 @@
 
     TAVIFileWriter w;
     w.Open(path, AVIF_HASINDEX);
-    const uint32_t xvid = MakeFourCC('X', 'V', 'I', 'D');
-    const auto vf = VideoFormat(720, 576, xvid);
-    const auto af = AudioFormat(1, 2, 48000, 4, 16);
-    w.AddStream(0, VideoHeader(25, 1, xvid), vf.data(), int32_t(vf.size()));
-    w.AddStream(1, AudioHeader(48000, 1, 4), af.data(), int32_t(af.size()));
+    AddBenchStreams(w);
     uint64_t bytes = 0;
     for (uint32_t f = 0; bytes < Target; ++f) {
         const uint32_t video = 40960 - 8192 + next() % 16384;
-        w.WriteChunk(0, pool.data() + next() % 8192, f % 25 == 0, int32_t(video));
+        w.WriteChunk(0, pool.data() + next() % 8192, f % KeyEvery == 0, int32_t(video));
         bytes += 8 + video + (video & 1);
         // 1920 samples a frame at 48 kHz, in chunks of 1024 and 896 samples.
         for (const uint32_t audio : {4096u, 3584u}) {
@@ -54,13 +69,45 @@
         }
     }
     w.Close();
-    if (sync) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0 || ::fsync(fd) != 0)
-            return 3;
-        ::close(fd);
-    }
-    return 0;
+    return sync ? FlushToDisk(path) : 0;
+}
+
+// Copies the chunks of a file made by WriteFile with CopyChunk. The walk over the source enters
+// its RIFF and 'movi' lists and so meets the data chunks in file order; headers, indexes and
+// fillers are stepped over. Returns 4 when fewer bytes were found than WriteFile puts in.
+int CopyChunks(const std::string& from, const std::string& path, bool sync) {
+    // Declared before the writer, which may still copy from it while closing.
+    const TOSFile source = TOSFile::OpenRead(from);
+    TAVIFileWriter w;
+    w.Open(path, AVIF_HASINDEX);
+    AddBenchStreams(w);
+    const uint32_t videoId = w.ChunkId(0);
+    const uint32_t audioId = w.ChunkId(1);
+    uint64_t bytes = 0;
+    uint32_t frames = 0;
+    int64_t position = 0;
+    char head[12];
+    while (source.ReadAt(head, sizeof(head), position) == int64_t(sizeof(head))) {
+        const uint32_t id = FourCCOf(head);
+        const uint32_t size = FourCCOf(head + 4); // low byte first, as the codes are
+        if (id == ckRIFF || (id == ckLIST && FourCCOf(head + 8) == listMovi)) {
+            position += 12;
+            continue;
+        }
+        const int64_t whole = 8 + int64_t(size) + (size & 1);
+        if (id == videoId || id == audioId) {
+            const bool video = id == videoId;
+            // The key frames of WriteFile, which a chunk header does not tell.
+            const bool key = !video || frames++ % KeyEvery == 0;
+            w.CopyChunk(video ? 0 : 1, source, position, key, int32_t(size));
+            bytes += uint64_t(whole);
+        }
+        position += whole;
+    }
+    w.Close();
+    if (bytes < Target)
+        return 4;
+    return sync ? FlushToDisk(path) : 0;
 }
 
 void SyncAll() {
@@ -69,6 +116,7 @@
 
 struct TResult {
     double Ours = 0;
+    double Copied = 0;
     double Cp = 0;
 };
 
@@ -76,8 +124,9 @@
     const std::string ours = (dir / "ours.avi").string();
     const std::string copy = (dir / "copy.avi").string();
     const std::string source = (dir / "source.avi").string();
-    std::vector<TChildRun> oursRuns, cpRuns;
-    // One untimed round first, then alternate, so neither gets a cold binary or a busier disk.
+    const std::string copied = (dir / "copied.avi").string();
+    std::vector<TChildRun> oursRuns, copiedRuns, cpRuns;
+    // One untimed round first, then take turns, so none gets a cold binary or a busier disk.
     for (int i = 0; i <= Runs; ++i) {
         std::filesystem::remove(ours);
         SyncAll();
@@ -87,6 +136,16 @@
         TChildRun a = RunChild(args);
         if (a.ExitCode != 0)
             throw std::runtime_error("writer child failed");
+
+        std::filesystem::remove(copied);
+        WarmCache(source);
+        SyncAll();
+        args = {SelfPath(), "--copy", source, copied};
+        if (toDisk)
+            args.push_back("--fsync");
+        TChildRun c = RunChild(args);
+        if (c.ExitCode != 0)
+            throw std::runtime_error("copy child failed");
 
         std::filesystem::remove(copy);
         WarmCache(source);
@@ -98,6 +157,7 @@
             throw std::runtime_error("cp failed");
         if (i > 0) {
             oursRuns.push_back(a);
+            copiedRuns.push_back(c);
             cpRuns.push_back(b);
         }
     }
@@ -106,7 +166,7 @@
                   [](const TChildRun& x, const TChildRun& y) { return x.Seconds < y.Seconds; });
         return runs[runs.size() / 2].Seconds;
     };
-    return {median(oursRuns), median(cpRuns)};
+    return {median(oursRuns), median(copiedRuns), median(cpRuns)};
 }
 
 } // namespace
@@ -114,6 +174,8 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--write")
         return WriteFile(argv[2], argc == 4 && std::string(argv[3]) == "--fsync");
+    if (argc >= 4 && std::string(argv[1]) == "--copy")
+        return CopyChunks(argv[2], argv[3], argc == 5 && std::string(argv[4]) == "--fsync");
 
     // Next to the benchmark binary, so on the disk of the build.
     const auto dir = std::filesystem::path(SelfPath()).parent_path() / "bench-write-tmp";
@@ -125,8 +187,8 @@
         return 1;
     }
     try {
-        // cp's source: a file of the same size, written by us and read into the cache before
-        // every copy.
+        // The source of cp and of CopyChunks: a file of the same size, written by us and read
+        // into the cache before every copy.
         if (WriteFile((dir / "source.avi").string(), false) != 0)
             throw std::runtime_error("cannot write the source file");
         const auto size = std::filesystem::file_size(dir / "source.avi");
@@ -139,9 +201,12 @@
                                : "to the page cache, no fsync (after a sync, outside the timing)",
                         r.Ours, double(size) / r.Ours / 1e6, r.Cp, double(size) / r.Cp / 1e6,
                         r.Ours / r.Cp);
-        }
-        std::printf("cp reads its source from a warm page cache; the writer makes its payloads in "
-                    "memory.\n");
+            std::printf("    copying the chunks of cp's source: %.2f s (%.0f MB/s), "
+                        "ratio to cp %.2f\n",
+                        r.Copied, double(size) / r.Copied / 1e6, r.Copied / r.Cp);
+        }
+        std::printf("cp and the chunk copy read their source from a warm page cache; the write "
+                    "makes its payloads in memory.\n");
     } catch (const std::exception& e) {
         std::filesystem::remove_all(dir);
         std::fprintf(stderr, "%s\n", e.what());
